`ChildProcess::output()` looks at only the first 64 KiB the child printed. A reader that repeats one warning thousands of times hides whatever it says afterwards, often the message that explains the failure, and the last line looked at may be cut in half. Distinct lines printed later should be reported too, still at most eight, in order of first appearance. Shorter output should give the same list as today.

`output()` does one `pread` of `kOutputReadBytes`, which is 64 KiB, from offset 0, splits the result at newlines, and keeps the first `kMaxOutputLines` distinct, non-blank lines. Repeated lines are therefore expected and cost no place in the list, but they do use up the 64 KiB. A child that prints one warning over and over fills that window with a single distinct line, and anything after it is lost although seven places are still free. The importer takes this list together with `endingText()` once the child has ended, so the missing line is probably the one that would explain the ending.

Take 5000 copies of "bad row skipped", 16 bytes each with the newline, followed by "index page unreadable". Today the window holds exactly 4096 copies, and the list has one entry. With reading continued, the second block starts at offset 65536, brings the remaining 904 copies and the last message, and the list has two entries. The window's edge does harm as well: with 5000 copies of "row 12 is damaged", 18 bytes each, it falls 16 bytes into a copy, so today's list gains a false second entry, "row 12 is damage". In the new code the first block is used only up to its last newline, the next read starts at offset 65520, and the list has the one true entry.

Simply raising `kOutputReadBytes` would only move the edge, and a value large enough for all output would allocate that much even for a child that printed nothing. I prefer to keep the block size and loop until eight distinct lines are found or `pread` returns nothing more. Each round that starts at the beginning of a line and finds a newline advances the offset to just after the last newline, so a line that fits in a block but straddles two is read again whole and needs no separate buffer. The worst case is one line repeated up to the print limit, 16 MiB by default, which means a few hundred reads at the end of a failed run; I accept that.

A block without any newline needs care. It is either the unfinished last line, which must still be reported, or the start of a line longer than a block. I take its text in both cases and then skip to the next newline, so a very long line gives one entry of at most 64 KiB instead of several fragments that would crowd out other lines. A failed read on the first block still gives an empty list; a later failure keeps what was already collected.

For output of up to 64 KiB the lines, their trimming and their order come out as before, because the same filter sees the same lines. A test should pin down the late message after many repeats, a repeated line whose copy crosses the block edge, an overlong line followed by a short one, and a last line without a newline.

@@ -28,7 +28,18 @@
 // words it as an unexpected error.
 constexpr int kThrewExitCode = 3;
 constexpr qsizetype kMaxOutputLines = 8;
+// The scratch file is read in blocks of this size; no more than this is kept of a single line.
 constexpr qint64 kOutputReadBytes = 64 * 1024;
+
+// Lines keep the order in which they first appear; blank and repeated lines are skipped, and at
+// most eight are kept.
+void addDistinctLines(QStringList& distinct, const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QString trimmed = QString::fromUtf8(line).trimmed();
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed) && distinct.size() < kMaxOutputLines)
+            distinct << trimmed;
+    }
+}
 
 // The address space this process already holds, or 0 when the system does not say.
 rlim_t addressSpaceInUse() {
@@ -207,19 +218,24 @@
 }
 
 QStringList ChildProcess::output() const {
-    // pread from offset 0 ignores the offset that the child's writes left. Only the first 64 KiB
-    // are read, and a failed read gives an empty list.
-    QByteArray text(kOutputReadBytes, Qt::Uninitialized);
-    const ssize_t got =
-        printedFd_ >= 0 ? ::pread(printedFd_, text.data(), size_t(text.size()), 0) : -1;
-    text.truncate(qMax<ssize_t>(got, 0));
+    // pread ignores the offset that the child's writes left. A failed read ends the list with what
+    // was found before it.
     QStringList distinct;
-    for (const QByteArray& line : text.split('\n')) {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        // Lines keep the order in which they first appear; blank and repeated lines are skipped,
-        // and at most eight are kept.
-        if (!trimmed.isEmpty() && !distinct.contains(trimmed) && distinct.size() < kMaxOutputLines)
-            distinct << trimmed;
+    QByteArray block(kOutputReadBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    bool insideLine = false; // the next block continues a line whose start was already taken
+    while (printedFd_ >= 0 && distinct.size() < kMaxOutputLines) {
+        const ssize_t got = ::pread(printedFd_, block.data(), size_t(block.size()), offset);
+        if (got <= 0)
+            break;
+        const QByteArray text = block.left(got);
+        // A line cut by the end of the block is read again whole with the next one; the rest of a
+        // line longer than a block is skipped.
+        const qsizetype end = insideLine ? text.indexOf('\n') : text.lastIndexOf('\n');
+        if (!insideLine)
+            addDistinctLines(distinct, text.left(end < 0 ? got : end));
+        insideLine = end < 0;
+        offset += insideLine ? got : end + 1;
     }
     return distinct;
 }
